The int8 softmax's Execute hits a fatal check when the execution context holds no workspace allocators, even if the scratch rows fit in the call's own frame. Such calls should run and return true; calls whose scratch outgrows the frame should keep using the context's first allocator.

ExecuteImpl binds a reference to ctx.mWsAllocator[0] straight after the input and output check, before it knows how much scratch it needs. Indexing that list is fatal outside its range, and a default-constructed ExecutionContext has an empty list. The allocator is only used further down, to read the default alignment, to call Allocate when floats exceeds kFrameScratchFloats, and to call Deallocate for scratch that is not the frame. A call that fits in the frame therefore depends on an object that it has no use for. This also contradicts the class's documentation, which promises the frame for up to 2048 floats in all and the first allocator only beyond that.

I look the allocator up inside the branch that allocates and keep it in a pointer that is null otherwise. Growing or creating an allocator list for an empty context would hide a real mistake in the calls that do need heap scratch, and it would cost heap work on every run. For those calls the fatal check on an empty list is still the right answer. The alignment moves into the same branch because it comes from the allocator, and the null test on scratch goes there too, since only Allocate can produce a null pointer. On release, a non-null allocator says exactly what scratch != frame says today.

Take one thread, an axis of 4 and a context without allocators. The call needs 4 floats, yet today it stops at the index into the empty list. With the change scratch stays equal to frame, the rows are computed and the call returns true. With 4 threads and an axis of 1000 the call needs 4000 floats, so it still takes 16000 bytes from allocator 0 and gives them back with the same size and alignment. If that memory is refused, it still returns false.

A test should run a small shape with an empty ExecutionContext and compare the output with that of a normal context. It should also pin down the limit: 2048 floats work without an allocator, and a larger need still takes its scratch from the first allocator and leaves nothing live there afterwards. The check for identical input and output buffers still comes first, so its failure does not change.

@@ -176,7 +176,9 @@
                      signed char* output) const {
         // The input and output must be distinct buffers.
         KV_CHECK(input != output);
-        KvMemory::StWorkspaceAllocator& allocator = ctx.mWsAllocator[0];
+        // Stays null while the scratch rows fit in the frame: indexing the list of a context without
+        // allocators is fatal, and such a call needs none.
+        KvMemory::StWorkspaceAllocator* allocator = nullptr;
         // A negative axis counts as 0, so the scratch size below cannot go negative.
         const int rowLength = std::max(axis, 0);
         // There is one scratch row per thread: 4 threads and axis 500 need 2000 floats and fit in
@@ -185,10 +187,14 @@
         alignas(64) float frame[kFrameScratchFloats];
         float* scratch = frame;
         const size_t bytes = floats * sizeof(float);
-        const size_t alignment = allocator.GetDefaultAlignment();
-        if (floats > size_t(kFrameScratchFloats)) scratch = static_cast<float*>(allocator.Allocate(bytes, alignment));
-        // Only a failed allocation reaches this return, since the frame is never null.
-        if (scratch == nullptr) return false;
+        size_t alignment = 0;
+        if (floats > size_t(kFrameScratchFloats)) {
+            allocator = &ctx.mWsAllocator[0];
+            alignment = allocator->GetDefaultAlignment();
+            scratch = static_cast<float*>(allocator->Allocate(bytes, alignment));
+            // The memory cannot be had: nothing has been written yet.
+            if (scratch == nullptr) return false;
+        }
 
         const int bits = mOutputRange.BitDepth;
         // Only rows of exactly four contiguous codes can take the sixteen-row vector path, and
@@ -216,7 +222,7 @@
             });
         }
         // Only heap scratch is given back; the frame ends with the call.
-        if (scratch != frame) allocator.Deallocate(scratch, bytes, alignment);
+        if (allocator != nullptr) allocator->Deallocate(scratch, bytes, alignment);
         return true;
     }
 
